ProbeModel::rotateAboutPivot turns the probe about the pivot coordinates given in its set-up, even after the probe has been placed in a partner's frame or moved with translate. By then the pivot point of the probe lies elsewhere, so the probe swings about an unrelated point and ends up in the wrong position. The turn should be about the point where placement and translations have taken the pivot. Results of setUp, turns of an unplaced and untranslated probe, and the meaning of the angle and translation sums should stay as they are.

The set-up gives the pivot in the probe's own frame, and rotateAboutPivot uses m_setup->pivot directly: it translates by -pivot, rotates and translates back. That is correct only while the geometry still lies in the probe's own frame. Once the points have moved, the same three numbers describe a different spot relative to the probe, and the turn is no longer about its pivot.

Two things move the geometry away from that frame. One is setUp with a partner, which turns the probe by its own angles, shifts it by the difference of the positions and undoes the partner's rotation. The other is a later call of translate. Both carry every point of the record, while the pivot used for the next turn stays behind.

A placed probe shows the size of the error. I take all placement angles and both pivots as zero, with positions 30 and 10 along x, so the placement is a shift of 20. An element centre at (5, 0, 0) in the probe's own frame lands at (25, 0, 0), and the pivot belongs at (20, 0, 0). A quarter turn about z through rotateAboutPivot currently happens about the origin and gives (0, 25, 0). The right answer is (20, 5, 0), still 5 away from the pivot.

The same thing happens without a partner. With the pivot at (10, 0, 0), an element at (12, 0, 0) and a translate by (5, 0, 0), the element is at (17, 0, 0) and the pivot should be at (15, 0, 0). The present lines turn about x = 10, and a quarter turn gives (10, 7, 0). The element's distance from the pivot has grown from 2 to 7 in that calculation, although the probe is rigid. Turning about x = 15 gives (15, 2, 0).

The obvious solution is a member that holds the current pivot and is updated by each move. That needs a new declaration in the class, and I want to keep this fix inside the implementation. What is already stored is enough: the set-up, the partner and m_translationSum. The current pivot is the set-up's pivot carried through the placement, if there is a partner, plus the translations made since. Earlier turns about the pivot leave it where it is, so they need no term.

I also consider recovering the pose from the geometry, by comparing a freshly built element with the moved one. That would rebuild the record on every turn and would break down for an element with a zero length, so it costs more and is more fragile than using the sums.

For the placement I want a single definition. If setUp moves the geometry with one sequence of calls and rotateAboutPivot repeats the formula for the pivot, the two can diverge later. So a small file-local struct holds the two rotations, the two pivots and the shift, and its carry function maps one point from the probe's own frame into the partner's. setUp applies it to all points through movePoints, and rotateAboutPivot applies it to the pivot. The normal is a direction, so it gets only the two rotations.

setUp must not change its results, because the focal-law computation sets up probe B alone and then probe A with B as its partner, and everything after that reads the placed geometry. The carry function therefore keeps the present order of operations: subtract the pivot, rotate, add the pivot, add the shift, apply the transposed partner rotation, add the partner's pivot. I do not fold these into one matrix and one offset, since that would alter the rounding for no benefit. It also matters that setUp stops calling rotateAboutPivot: during placement the geometry is still in its own frame, and the corrected function would already assume the placed one.

The sums need some care now that the pivot depends on one of them. Today the placement goes through translate and rotateAboutPivot, so setUp clears the sums afterwards. With movePoints called directly the placement no longer touches them, but the clearing stays, because a model can be set up again after it has been moved. Inside rotateAboutPivot I also go straight to movePoints. Two opposite translate calls cancel exactly when the sum starts at zero, but from another value they can leave a rounding residue in m_translationSum, which would then shift the next pivot slightly. The angles are still summed per axis as before.

One limit remains, and I write it down next to the function. The public rotate turns about the origin and records nothing in the sums, so a pivot worked out from them does not follow such a turn. Adding the pivot's displacement to m_translationSum would change what that accessor reports, which is a worse trade. There is also a lifetime point: rotateAboutPivot now reads the partner's set-up after setUp has returned, so the partner has to stay alive, unchanged, for as long as the probe is turned. The comment at the top of the file says so.

With no partner and a zero translation sum, the pivot is m_setup->pivot plus zero, so a first turn gives the same positions as now. When there is a partner but the carried pivot happens to equal the original one, for instance with equal positions and pivots and all angles zero, nothing changes either.

A test should pin both examples above with a small tolerance, and add a placed probe with non-zero angles and pivots on both sides. For that case the invariant is the distance of each element centre from the carried pivot, which must be the same before and after the turn. Two turns with a translate between them would confirm that the pivot follows the sum. It is also worth checking that translationSum reports just the translate offset after a turn, and that the geometry from setUp with a partner still matches the placement formula.

@@ -2,7 +2,9 @@
  * Builds a probe's geometry record and moves it as a rigid body. setUp binds the set-up and the
  * record; the moves and the centroid work through those pointers, so it must run first, and a
  * partner must itself be set up before it is passed in. Each move goes through movePoints, which
- * changes the bound record in place.
+ * changes the bound record in place. The pivot moves with the probe: rotateAboutPivot works out
+ * where the placement and the translations have taken it. It reads the partner's set-up for that,
+ * so the partner must stay alive and unchanged while the probe is turned.
  */
 #include "geometry/probemodel.h"
 
@@ -16,6 +18,48 @@
 namespace hmi::geometry {
 
 namespace {
+
+// Turns a point about a centre, which itself stays in place.
+Point probeModelTurnAbout(const Eigen::Matrix3d& rotation, const Point& centre, const Point& point)
+{
+    return rotation * (point - centre) + centre;
+}
+
+// The way from a probe's own frame into its partner's: this probe's placement, then the partner's
+// undone. The geometry and the pivot both go through carry, so they stay together.
+struct ProbeModelPlacement
+{
+    Eigen::Matrix3d turn;
+    Point pivot;
+    Point shift;
+    Eigen::Matrix3d partnerTurnBack;
+    Point partnerPivot;
+
+    Point carry(const Point& point) const
+    {
+        const Point placed = probeModelTurnAbout(turn, pivot, point) + shift;
+        return partnerTurnBack * placed + partnerPivot;
+    }
+
+    // A direction only turns.
+    Point carryDirection(const Point& direction) const
+    {
+        const Point turned = turn * direction;
+        return partnerTurnBack * turned;
+    }
+};
+
+ProbeModelPlacement probeModelPlacement(const focal::ProbeSetup& probe, const focal::ProbeSetup& other)
+{
+    ProbeModelPlacement placement;
+    placement.turn = placementRotation(probe.placementAngles);
+    placement.pivot = probe.pivot;
+    // With all angles zero the pivots cancel: positions 30 and 10 along x leave a shift of 20.
+    placement.shift = probe.position - other.position - other.pivot;
+    placement.partnerTurnBack = placementRotation(other.placementAngles).transpose();
+    placement.partnerPivot = other.pivot;
+    return placement;
+}
 
 // The angle is in radians and the axis must have unit length. A quaternion holds the half angle: a
 // quarter turn about z gives (0.707, 0, 0, 0.707).
@@ -50,14 +94,11 @@
         return status;
     buildGeometry();
     if (partner) {
-        const focal::ProbeSetup& other = partner->setup();
-        rotateAboutPivot(setup.placementAngles);
-        // With all angles zero the pivots cancel: positions 30 and 10 along x leave a shift of 20.
-        translate(setup.position - other.position - other.pivot);
-        rotate(Eigen::Matrix3d(placementRotation(other.placementAngles).transpose()));
-        translate(other.pivot);
+        const ProbeModelPlacement placement = probeModelPlacement(setup, partner->setup());
+        movePoints([&placement](Point& point) { point = placement.carry(point); });
+        geometry.normal = placement.carryDirection(geometry.normal);
     }
-    // The placement above went through the accumulating moves, so the sums restart here.
+    // The sums count the moves made from here on, also when the model is set up again.
     m_angleSum = {};
     m_translationSum = Point::Zero();
     return {};
@@ -99,6 +140,7 @@
 
 void ProbeModel::translate(const Point& offset)
 {
+    // rotateAboutPivot reads this sum to find the pivot again.
     m_translationSum += offset;
     movePoints([&offset](Point& point) { point += offset; });
 }
@@ -108,6 +150,7 @@
     rotate(placementRotation(angles));
 }
 
+// A turn about the origin is in neither sum, so the pivot of rotateAboutPivot does not follow it.
 void ProbeModel::rotate(const Eigen::Matrix3d& rotation)
 {
     movePoints([&rotation](Point& point) { point = rotation * point; });
@@ -118,13 +161,19 @@
 
 void ProbeModel::rotateAboutPivot(const PlacementAngles& angles)
 {
-    const Point pivot = m_setup->pivot;
-    translate(-pivot);
+    // The set-up gives the pivot in the probe's own frame; it has to go the way the geometry went.
+    // Earlier turns about the pivot left it in place.
+    Point pivot = m_setup->pivot;
+    if (m_partner)
+        pivot = probeModelPlacement(*m_setup, m_partner->setup()).carry(pivot);
+    pivot += m_translationSum;
     // Summed per axis; this is not the angle triple of the combined rotation.
     for (int i = 0; i < 3; ++i)
         m_angleSum[size_t(i)] += angles[size_t(i)];
-    rotate(angles);
-    translate(pivot);
+    // Not through translate: two opposite shifts could leave rounding in m_translationSum.
+    const Eigen::Matrix3d rotation = placementRotation(angles);
+    movePoints([&rotation, &pivot](Point& point) { point = probeModelTurnAbout(rotation, pivot, point); });
+    m_geometry->normal = rotation * m_geometry->normal;
 }
 
 std::optional<Point> ProbeModel::activeCentroid(const QVector<focal::ElementPath>& paths) const
